When a translation leaves a text empty, looking that text up by its id in the database gives an empty string. The window title or dialog caption that uses it is then blank, even if the package's default language has the text. An incomplete translation should still give a usable installer, so the lookup should return the default language's text in that case. Button hints should stay empty when the translation leaves them empty, because a button works without one. If no default language is named, or the current language does not exist, the result should stay an empty string.

DATABASE::text checks the id against the range 0 to LANGUAGE_TEXT_COUNT - 1 and then returns current_language_record().texts[id] as it stands. The texts are fixed character arrays inside the language record, so a text that the translation never supplied is simply an empty string. The function returns that empty string, and a caller cannot distinguish a forgotten text from an intended blank.

The effect shows up in the interface. The application sets request.title from db.text(INSTALLER_TITLE), and the folder chooser takes its new-folder title from db.text(NEW_FOLDER_TITLE). With one missing entry in a translation, those places get "" and have no reason to suspect a problem. A blank window title looks careless, and a blank button caption in a quit dialog would leave the user guessing.

The database already holds what a better answer needs. default_language_name is a field of DATABASE, clear sets it to an empty string, and each LANGUAGE_RECORD has a name. The field probably holds the name of one of the loaded languages, so comparing the two with strcmp finds the record to fall back on. I compare exactly, byte for byte. Whether some package spells the default name in a different case from the record still has to be checked, but a mismatch only leaves today's result in place.

I put the fallback inside text rather than in its callers. The callers use the returned pointer directly, so handling it there would repeat the same test in several files and would miss the next caller that someone writes. Copying the default texts into the empty slots after loading is the other obvious route, but it would change the records themselves. The same DATABASE can be written back to a stream, so the borrowed texts could end up stored as if the translator had supplied them.

I also leave current_language_record alone. It returns a reference to one whole record, and the installation step uses the name from it, which must remain the name of the chosen language. The install dialog takes that record directly too. Anything it reads from the record keeps its present value, and whether it reads entries of texts that way still has to be checked.

Hints need different treatment. The eight ids ending in _HINT belong to buttons that have a caption of their own, so leaving a hint empty is a reasonable choice and the button remains usable. A French button with an English hint is worse than a French button with none. I therefore list those eight ids in is_hint_text and return their empty text unchanged. A switch over the enumerators is clearer than arithmetic on positions, because the hints alternate with the captions only in part of the enumeration.

The case of a missing current language deserves care. The header documents text as giving "" when there is no current language, and current_language_record returns the shared empty_language for an index outside the array. If I looked only at the empty text, an invalid index would suddenly produce default-language texts and hide the mistake. Comparing the address of the returned record with &empty_language keeps that documented answer. It also means the search only runs when the languages array exists and current_language lies inside it.

Take two languages, English at index 0 and French at index 1, with default_language_name set to "English" and current_language set to 1. English has "Setup" for INSTALLER_TITLE and French leaves it empty. Today text(INSTALLER_TITLE) returns "", because it only reads the French record. With the fallback, the French text is empty, the record is a real one and the id is no hint, so find_language returns the English record and the result is "Setup".

With the same data, suppose English has "Go to the next page" for FORWARD_HINT and French has nothing. The result is "" today and stays "", since is_hint_text stops the lookup before any search. If French does have a text for INSTALLER_TITLE, say "Installation", that text is returned first, so a complete translation sees no difference at all.

Several other inputs end in an empty string without special handling. When the current language is itself the default one, find_language returns the same record and its empty text comes back. When the default language also lacks the text, the result is its empty string. When default_language_name is empty, as it is after clear, find_language returns null straight away. That early return matters because a language record with an empty name would otherwise match an empty default name and be used by accident. If two records share a name, the first one is used.

Pointer lifetime does not change in kind. The result still points at a literal, into the shared empty_language or into a language record owned by the database, so it remains valid as long as the languages array does, which is what callers already depend on. The result is never null either, because find_language's null is replaced by the current language's own empty text. A translator who really wants a blank caption can supply a single space, because the test looks only at the first character being the terminator.

A test should build the two-language case and check that the missing title comes from English, while a supplied French title wins. It should also pin the empty hint, an unknown default name, an empty default name beside a record with no name, and a default language that lacks the text as well. Two more checks protect the documented limits: current_language equal to language_sz must give "", and so must the id LANGUAGE_TEXT_COUNT, even with a valid default language loaded.

@@ -4,7 +4,9 @@
  * run's choices. The constructor sets pointers and sizes to empty before calling clear. clear puts
  * every setting back to its default and frees the three arrays through the release helpers,
  * leaving package to the destructor. The lookups never fail: an index outside an array gives a
- * shared zero-filled record, and an unknown text id gives an empty string.
+ * shared zero-filled record, and an unknown text id gives an empty string. A text that the current
+ * language leaves empty is taken from the language named by default_language_name, except for the
+ * button hints, which may be empty on purpose.
  */
 #include "database.h"
 
@@ -42,7 +44,21 @@
 
 // Records handed out for an index outside its array: zero-filled, never written.
 const INSTALLATION_RECORD empty_installation{};
+// DATABASE::text knows a missing current language by the address of empty_language.
 const LANGUAGE_RECORD empty_language{};
+
+const LANGUAGE_RECORD* find_language(const LANGUAGE_RECORD* records, INT_S32 count, const char* name)
+{
+    // An empty name finds nothing, not even a record whose own name is empty.
+    if (name[0] == '\0')
+        return nullptr;
+    // Names compare byte for byte; the first of several equal names is taken.
+    for (INT_S32 i = 0; i < count; i++) {
+        if (strcmp(records[i].name, name) == 0)
+            return &records[i];
+    }
+    return nullptr;
+}
 
 INT_U32 wall_seconds()
 {
@@ -65,6 +81,25 @@
     box.height = height;
     // Every box set through here can be dragged.
     box.can_drag = 1;
+}
+
+bool is_hint_text(LANGUAGE_TEXT_ID id)
+{
+    // The hints of the page buttons. A button is usable without one, so a language may leave them
+    // empty, and no hint is better than one in another language than its button.
+    switch (id) {
+    case FORWARD_HINT:
+    case PREVIOUS_HINT:
+    case AGREE_HINT:
+    case DISAGREE_HINT:
+    case QUIT_HINT:
+    case ABOUT_HINT:
+    case INSTALL_HINT:
+    case FINISH_HINT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -150,6 +185,7 @@
     show_filenames = 1;
     show_filepaths = 1;
     file_cache_sz = 0x100000;
+    // With no default language named, text has nothing to fall back on.
     default_language_name[0] = '\0';
 
     WINDOW.width = 300;
@@ -249,7 +285,17 @@
     // An id outside 0 to LANGUAGE_TEXT_COUNT - 1 gives "" without touching the language record.
     if (id < 0 || id >= LANGUAGE_TEXT_COUNT)
         return "";
-    return current_language_record().texts[id];
+
+    const LANGUAGE_RECORD& current = current_language_record();
+    const char* own_text = current.texts[id];
+    // The current language's own text always wins. Without a current language the answer stays "",
+    // and an empty hint is left empty.
+    if (own_text[0] != '\0' || &current == &empty_language || is_hint_text(id))
+        return own_text;
+
+    // The language found may be the current one, or may lack the text too: the answer is then "".
+    const LANGUAGE_RECORD* fallback = find_language(languages, language_sz, default_language_name);
+    return fallback != nullptr ? fallback->texts[id] : own_text;
 }
 
 bool DATABASE::document_present(const char* base) const
